In the window tests, several independent cases share one test body, so a failure is hard to place. An exit path that goes wrong is reported only by number, and it can keep the later paths from running. A picture that wrongly drags the window also fails the points checked after it. The left button is said to drag the bare frame but is never tried. A failed save that does not end the event loop hangs the run. Exit paths, drag cases and first-run facts should each fail under their own name. A termination signal that never arrives should not stop the others being tried.

Several tests here walk through independent cases in one body. That is compact while everything passes, but it makes a failure harder to read than it needs to be. I want each case to run whatever happens to its neighbours, and the failing test's name to say which case broke. Every existing check has to survive the move.

The exit test is the clearest example. It loops over path values 0 to 3, traces only the number, and picks the action with four if statements. A reader of a failure has to go back to the comment to learn that 3 means Ctrl+Q. Worse, the body holds an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion returns from the whole test function.

Take a window that fails to become active when path is 2. Under the present loop the test returns there, the trace says 2, and Ctrl+Q is never tried. When each path is its own parameterized test, only the instances named CloseRequest fail, and those named CtrlQ still get a window and a verdict of their own.

I could keep the loop and trace a name instead of a number. That solves the naming but not the early return, and it leaves the window's preparation tangled up with the checks. Value-parameterized tests from the library already in use solve both, so I prefer them. The table holds a name and a captureless lambda for each path, which converts to a plain function pointer, so the if chain disappears.

The preparation moves into the fixture's SetUp: activate the window, wait for it, then click pctSound so that a stored "1" proves a save. A fatal failure in SetUp makes the framework skip the test body, which is right, because nothing after it would mean anything. The ShownWindow is a member of the fixture, so each instance still gets a fresh window and an emptied store, as each pass of the loop does.

I split the exit checks into two tests. The first covers the status 0, Exiting(), the stopped Timer1 and the stored value. The second makes a later ExitGame request with sound off and expects the store to keep "1". These are different promises, and the split shows at once whether the exit itself or the save-once rule is broken. The second asserts the status first, because a later request has no meaning if the first exit never happened.

The failing-save test has a gap of its own. The exit loop arms a five-second timer that ends the loop with 99, but ASaveThatFailsEndsWithAFailureStatus calls QApplication::exec() with no such guard. If a failed save ever left the loop running, that test would hang rather than fail. I put the queueing, the guard and the exec call in one helper that both use. With a save that never ends the loop, the present lines wait forever, while the new ones compare 99 with 1 and fail.

The guard timer keeps the window as its context object, so it dies with the window and cannot end the event loop of a later test. The action itself is still queued with a zero timer, so it runs inside the loop as a player's exit would.

The drag test has a different kind of coupling. It stores start once and then presses four pictures on the same window. Suppose the press on the title at (300, 30) wrongly drags. The window ends at start + (-30, 20), and nothing puts it back. The checks for New, the score digit and the board then compare against start and fail too, even if those pictures behave. The final frame check fails as well, since it ends at start + (20, 40) instead of start + (50, 20).

With one window per point, that same fault fails only the Title instance. The cost is a few more windows per run, which I accept, because the exit test already makes one per path. Resetting the position with move() between points would be cheaper, but it would mix another operation into a test about dragging.

The same test says in a comment that the right button drags as well as the left, yet it only presses the right one on the frame. I make the button the parameter and run both. The movement stays as it is: press at (4, 4), move to (54, 24), release at the window's own (4, 4), expect start + (50, 20). The header describes the drag as belonging to whichever button started it, and the offscreen desktop probably offers no window-manager move that could take the left button's drag over.

The first-run test does not lose cases, since its checks are non-fatal, but one name covers the window's form, the sound and player pictures, and the undealt board. I divide it along those lines and take a separate picture of the window for each part that needs one. All its expectations keep their values, including the hint compared pixel for pixel on black.

For the termination signals I keep one test and one ExitSignals object, because I would have to check how its handlers and pipe behave when it is made several times in a process. What I change is the fatal assertion on wait(2000): a signal that does not arrive is recorded as a failure and the loop goes on to the next. Each is traced by name, so a missing SIGHUP reads as that and not as a number. A signal arriving very late could still be taken for the next one, but that shows up as a failed comparison and not as a false pass.

Two details need care. The surrounding namespace is itself called testing, so the library's names must be written with a leading ::testing. Without a PrintTo for each case type, the framework would also print the parameter's raw bytes, which include addresses, so I print the case's name instead. Test names allow only letters and digits safely, hence CtrlQ. Anyone who selects these tests by the Window suite name has to use the new suite names for the exit and drag cases.

@@ -1,5 +1,6 @@
 // The window itself: where every control stands, what it shows and points with,
-// the frameless look, dragging, minimising and the exit paths.
+// the frameless look, dragging, minimising and the exit paths. The drag cases and the
+// exit paths are tests of their own, each with its own window and its own name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_signals.h"
 #include "shown_window.h"
@@ -109,7 +114,7 @@
     }
 }
 
-TEST(Window, FirstRunShowsAFramelessWindowWithAnEmptyBoardAndSoundOff) {
+TEST(Window, FirstRunShowsAFramelessWindowWithItsTitleAndIcons) {
     ShownWindow shown;
     MainWindow& w = shown.window;
     // The window is 690 × 458 and cannot be resized, because its minimum and maximum sizes are the
@@ -122,13 +127,23 @@
     // The icon is waited for, not read at once, because it may be set only after the window is up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowIcon().availableSizes() == shipped; }))
         << "every shipped icon size once the window is up";
-
+}
+
+TEST(Window, FirstRunShowsSoundOffAndOnePlayerInsideTheFrame) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
     const QImage shot = Shot(w);
     // (630, 233) and (630, 313) are the sound and players controls from the layout, showing sound
     // off and one player on a first run.
     EXPECT_TRUE(Shows(shot, ShippedPicture("pctSoundOff.gif", {32, 32}), {630, 233}));
     EXPECT_TRUE(Shows(shot, ShippedPicture("pct1Player.gif", {32, 32}), {630, 313}));
     EXPECT_TRUE(Shows(shot, w.graphics.Window.copy(0, 0, 690, 8), {0, 0})) << "the frame's top bar";
+}
+
+TEST(Window, FirstRunDealsNoBoardAndShowsOnlyTheHint) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
+    const QImage shot = Shot(w);
     // The board's area is cut from the window picture. The hint is drawn into black at its place
     // on the board: (81, 213) − (12, 82) = (69, 131). The two must match pixel for pixel.
     const QImage board = shot.copy(12, 82, 538, 362);
@@ -141,31 +156,73 @@
     EXPECT_FALSE(w.game.GameActive);
 }
 
-TEST(Window, PressOnTheBareSurfaceDragsButNotOnAPicture) {
+// A point of the window that lies on a picture, and the picture's name for the test's name.
+struct PicturePoint {
+    const char* name;
+    QPoint at;
+};
+
+void PrintTo(const PicturePoint& point, std::ostream* out) { *out << point.name; }
+
+class WindowPicture : public ::testing::TestWithParam<PicturePoint> {};
+
+// Each point has a fresh window, so a picture that drags it cannot fail the others.
+TEST_P(WindowPicture, PressOnItDoesNotDragTheWindow) {
     ShownWindow shown;
     MainWindow& w = shown.window;
     QWindow* handle = w.windowHandle();
     const QPoint start = w.pos();
-
-    // Each point lies on a picture: the title, New, the first score digit and the board. Pressing
-    // and moving there must not move the window.
-    for (QPoint onPicture :
-         {QPoint(300, 30), QPoint(590, 240), QPoint(665, 95), QPoint(100, 200)}) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, onPicture);
-        QTest::mouseMove(handle, onPicture + QPoint(-30, 20));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onPicture + QPoint(-30, 20));
-        EXPECT_EQ(w.pos(), start) << onPicture.x() << "," << onPicture.y();
-    }
-
-    // The right button drags as well as the left; the frame at (4, 4) is bare.
+    const QPoint from = GetParam().at;
+    const QPoint to = from + QPoint(-30, 20);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    EXPECT_EQ(w.pos(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, WindowPicture,
+                         ::testing::Values(PicturePoint{"Title", QPoint(300, 30)},
+                                           PicturePoint{"New", QPoint(590, 240)},
+                                           PicturePoint{"ScoreDigit", QPoint(665, 95)},
+                                           PicturePoint{"Board", QPoint(100, 200)}),
+                         [](const ::testing::TestParamInfo<PicturePoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A mouse button that drags the window by its bare frame.
+struct DragButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+void PrintTo(const DragButton& drag, std::ostream* out) { *out << drag.name; }
+
+class WindowFrame : public ::testing::TestWithParam<DragButton> {};
+
+// The right button drags as well as the left; the frame at (4, 4) is bare.
+TEST_P(WindowFrame, PressOnItDragsTheWindow) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
+    QWindow* handle = w.windowHandle();
+    const QPoint start = w.pos();
+    const Qt::MouseButton button = GetParam().button;
+
     // The window follows the pointer, so the pointer ends where it began on the window.
-    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(4, 4));
+    QTest::mousePress(handle, button, {}, QPoint(4, 4));
     // The pointer moves 50 right and 20 down, and the window follows by the same amount. The
     // release, at the window's own (4, 4), is where the pointer now stands.
     QTest::mouseMove(handle, QPoint(54, 24));
-    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(handle, button, {}, QPoint(4, 4));
     EXPECT_EQ(w.pos(), start + QPoint(50, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(With, WindowFrame,
+                         ::testing::Values(DragButton{"LeftButton", Qt::LeftButton},
+                                           DragButton{"RightButton", Qt::RightButton}),
+                         [](const ::testing::TestParamInfo<DragButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Window, MinimiseAndRestoreKeepTheGameAndTheFramelessTitle) {
     ShownWindow shown;
@@ -196,15 +253,40 @@
     return store.value("Settings/Sound").toString();
 }
 
-// Each exit path ends the running event loop, as leaving the program does, and
-// saves once: a later request (the session quitting after a close) saves nothing.
+// Runs the event loop, as the program does, until `leave` ends it; returns the loop's status.
+int StatusOfLeaving(MainWindow& w, void (*leave)(MainWindow&)) {
+    // The exit is queued so that it runs inside the event loop started below, the way a user's
+    // exit would.
+    QTimer::singleShot(0, [&w, leave] { leave(w); });
+    // If it fails to end the loop, exec returns 99 after five seconds and the test fails
+    // instead of hanging.
+    QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
+// One way to leave the game: its name for the test's name, and what the player does.
+struct ExitPath {
+    const char* name;
+    void (*leave)(MainWindow& w);
+};
+
+void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
+
 // Ctrl+Q leaves as the exit pictures do.
-TEST(Window, EveryExitPathSavesOnceAndEndsTheEventLoop) {
-    // Paths 0–3 are the Exit picture, the small exit icon, a close request and Ctrl+Q. Each gets a
-    // fresh window and an emptied store.
-    for (int path = 0; path < 4; ++path) {
-        SCOPED_TRACE(path);
-        ShownWindow shown;
+const ExitPath kExitPaths[] = {
+    {"ExitPicture", [](MainWindow& w) { Click(w, w.pctExit); }},
+    {"ExitIcon", [](MainWindow& w) { Click(w, w.pctExitIcon); }},
+    {"CloseRequest", [](MainWindow& w) { w.close(); }},
+    {"CtrlQ",
+     [](MainWindow& w) {
+         QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+     }},
+};
+
+// Each path gets a fresh window and an emptied store, with something to save.
+class WindowExit : public ::testing::TestWithParam<ExitPath> {
+  protected:
+    void SetUp() override {
         MainWindow& w = shown.window;
         // The window is made active first, since the Ctrl+Q path depends on it having the
         // keyboard.
@@ -212,38 +294,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // Sound goes from its first-run off to on, so a stored "1" proves this exit saved.
         Click(w, w.pctSound);
-        // The exit is queued so that it runs inside the event loop started below, the way a user's
-        // exit would.
-        QTimer::singleShot(0, [&] {
-            if (path == 0) Click(w, w.pctExit);
-            if (path == 1) Click(w, w.pctExitIcon);
-            if (path == 2) w.close();
-            if (path == 3) QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        });
-        // If a path fails to end the loop, exec returns 99 after five seconds and the test fails
-        // instead of hanging.
-        QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(99); });  // a path that fails
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(w.Exiting());
-        // The window's timer must be stopped by the time the loop has ended.
-        EXPECT_FALSE(w.Timer1.isActive());
-        EXPECT_EQ(StoredSound(), "1");
-
-        // A second exit with sound off must leave the stored "1", showing that only the first exit
-        // saves.
-        w.settings.Sound = false;
-        w.ExitGame();
-        EXPECT_EQ(StoredSound(), "1");
     }
-}
+
+    ShownWindow shown;
+};
+
+TEST_P(WindowExit, SavesAndEndsTheEventLoop) {
+    MainWindow& w = shown.window;
+    EXPECT_EQ(StatusOfLeaving(w, GetParam().leave), 0);
+    EXPECT_TRUE(w.Exiting());
+    // The window's timer must be stopped by the time the loop has ended.
+    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_EQ(StoredSound(), "1");
+}
+
+// A later request, such as the session quitting after a close, saves nothing.
+TEST_P(WindowExit, ALaterRequestSavesNothing) {
+    MainWindow& w = shown.window;
+    ASSERT_EQ(StatusOfLeaving(w, GetParam().leave), 0);
+    // A second exit with sound off must leave the stored "1", showing that only the first exit
+    // saves.
+    w.settings.Sound = false;
+    w.ExitGame();
+    EXPECT_EQ(StoredSound(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, WindowExit, ::testing::ValuesIn(kExitPaths),
+                         [](const ::testing::TestParamInfo<ExitPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Window, ASaveThatFailsEndsWithAFailureStatus) {
     ShownWindow shown;
     // The store's path is taken by a folder, so the settings file cannot be written when the game
     // saves on exit.
     ASSERT_TRUE(QDir().mkpath(SettingsLocation()));  // a folder where the store's file should be
-    QTimer::singleShot(0, [&] { Click(shown.window, shown.window.pctExit); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(StatusOfLeaving(shown.window, [](MainWindow& w) { Click(w, w.pctExit); }), 1);
     // The folder is removed here because the destructor's file removal would not remove a folder.
     EXPECT_TRUE(QDir(SettingsLocation()).removeRecursively());
 }
@@ -253,11 +339,17 @@
     // event loop runs.
     ExitSignals exitSignals;
     QSignalSpy requested(&exitSignals, &ExitSignals::requested);
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::pair<int, const char*> toRaise[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [number, name] : toRaise) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(::raise(number), 0);
         // wait spins the event loop for up to two seconds, the chance for the raised signal to
         // come through.
-        ASSERT_TRUE(requested.wait(2000)) << number;
+        const bool arrived = requested.wait(2000);
+        EXPECT_TRUE(arrived) << "not delivered";
+        // One that stays away has failed the test; the others are still tried.
+        if (!arrived) continue;
         // The signal carries the number of the signal that arrived, and each is taken off the spy
         // before the next is raised.
         EXPECT_EQ(requested.takeFirst().at(0).toInt(), number);
